The purchasing CLI test checks mostly exit codes and a few single values. When a command is refused or its question stays open, it hardly checks that the data is untouched: after the unanswered booking it looks only at article A. Please have the test compare the order list around the refused article number change and the unanswered booking, and check the rows after each ordering step, after booking and after the import. The purchasing right should be tested with another value that is not "J", and granted again at the end. Otherwise a half-done command could go unnoticed.

The test drives the purchasing commands one after another and mostly asks whether each exits with the expected code. That is enough for a command that fails loudly. It is weak for a command that must do nothing, because exit code 1 or 3 says that the command refused or stopped, and not that it left the data alone.

The clearest case is the booking without `--ja`. The present lines expect code 3 and then check that `onOrder("A")` is null. Article B is not checked at that point. B holds 12.5 after the real booking while the list shows 7,50, so it must hold 5 before. If the unanswered command booked B and skipped A, the step itself would pass, and the fault would surface only later as a wrong 12.5, at a place that points to the wrong command.

The order list has the same gap. After the unanswered booking nobody reads it, so a row already marked as booked would go unnoticed. I therefore want the list captured before the command and compared as a whole afterwards. Comparing all lines is stricter than searching for one fragment, and it needs no knowledge of columns that the test does not otherwise mention.

The refused change of `ARTIKELNUMMER` is a milder version. The present code reads the list only after the refusal, so it sees the combined effect of the accepted `MENGE=7,5` and the refused change. Reading the list between the two commands separates them. The accepted change must show `;B;7,50;3;Holz AG;` in the second data row and leave A's row as it was, and the refused one must leave the list identical.

The ordering steps are observed too late as well. `bestellen --artikel A` and `bestellen --alle` are followed only by exit code checks, and the row count is taken after the later changes to B. With a read after each step, the first list has a header and one row with `;A;42,00;3;Holz AG;`. The second has two rows, with B at `;B;20,00;3;Holz AG;`. The quantities are those of the proposals, and the layout is the one that the existing check for B already relies on.

A concrete input shows the difference. Suppose `--artikel A` put both articles on the list and `--alle` then added nothing. Under the present lines both commands exit with 0, the later list has three lines, and everything passes. Under the new lines the first read gives a size of 3 where 2 is expected, and the test stops at the command that is wrong.

Reading the list this often calls for a small helper, `orderList()`, which runs `bestellungen-zeigen` and splits its output. A QtTest macro returns without a value, so it cannot be used inside a function that returns a `QStringList`. Instead the helper returns the error text as the only element when the command fails. The size checks of 2 and 3 then reject it, so the exit code check that stood before the old row count loses nothing.

After the booking, the present check looks at the first data row only and expects it to end with `;J`. B is booked too, as its 12.5 shows, so its row should carry the same ending. I check both rows, and I also check that neither ends with `;J` in the list taken before, since otherwise the ending would prove nothing about the booking. C is on neither row, so its `BESTELLMENGE` must still be null.

The import check counts two lines and calls the list replaced. A count alone does not show which row survived: one old row left behind with the new one dropped would also give two lines. I take the list before the import, require its three lines, and then expect the same header and a data row that was not there before. I do not spell out the imported row, because how the fields of `1,x,C,3.5,y,B` map to columns still has to be checked.

Requiring three lines there makes explicit that the import test needs the list from the preceding test function. Without rows to replace, the check would say nothing about replacement. The price is that `importAndRight` cannot be run alone with success, which I accept because the word "replaced" in the present comment already assumes a filled list.

For the right, the present code sets `BESTELLWESEN_ZEIGEN` to 'N' and stops. In the program a warehouse right is granted only by exactly "J" and any other value withholds it, so a small 'j' is the more telling input. A comparison that ignores case would pass the present test, whereas under the new lines the command must exit with 1 and give the catalogue message for 'j' just as for 'N'. I also check that the refused output does not contain the imported row.

Then I set the right to 'J' again and expect exactly the list from after the import. This shows that the refusals came from the right and not from something else that broke, and that they did not touch the list. It also means that the old comment, which says nothing sets the right back, has to go. I bind the value as `:P1`, which `test::sql` supports, so the loop needs one statement for both values.

I considered a separate test function for each refusal, but each would need its own filled list and would repeat the ordering steps, so I keep the existing sequence. I also leave out the import without `--ja`: it probably stops with an open question like the booking, but its exit code still has to be checked, and I do not want an expectation that rests on a guess. The test should pin down three things: a refused command changes nothing, an unanswered one changes nothing, and a successful one changes just its own rows.

@@ -1,5 +1,7 @@
 // The purchasing commands of tolvex-cli: the proposals as the window lists them, ordering,
-// showing and changing the order list, booking it; the Bestell.txt import; the right.
+// showing and changing the order list, booking it; the Bestell.txt import; the right. The order
+// list is read again after the steps, so that a refused or unanswered command is seen to change
+// nothing.
 #include "clitool.h"
 #include "purchfixture.h"
 #include "settings/messages.h"
@@ -22,6 +24,13 @@
         return test::scalar(inst->lager(),
                             QStringLiteral("SELECT BESTELLMENGE FROM Stammdaten WHERE ARTIKELNUMMER = :P1"),
                             {QLatin1String(nr)});
+    }
+
+    // The order list as bestellungen-zeigen prints it: the header line, then one line per order row.
+    // When the command fails, its error text is the only element, which the size checks refuse.
+    QStringList orderList() {
+        const test::CliRun r = cli({QStringLiteral("bestellungen-zeigen")});
+        return r.code == 0 ? r.out.trimmed().split(QLatin1Char('\n')) : QStringList{r.err};
     }
 
 private slots:
@@ -57,38 +66,57 @@
 
         r = cli({QStringLiteral("bestellen"), QStringLiteral("--artikel"), QStringLiteral("A")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // A is ordered alone first; "--alle" then adds B, and the list below has only two data
-        // rows, so A is not entered a second time.
+        // A is ordered alone first: the list holds only A, with its proposed quantity and the
+        // number of its supplier.
+        const QStringList first = orderList();
+        QCOMPARE(first.size(), 2);
+        QVERIFY(first.at(1).contains(QStringLiteral(";A;42,00;3;Holz AG;")));
+        // "--alle" then adds B and does not enter A a second time.
         r = cli({QStringLiteral("bestellen"), QStringLiteral("--alle")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList ordered = orderList();
+        QCOMPARE(ordered.size(), 3);
+        QVERIFY(ordered.at(1).contains(QStringLiteral(";A;42,00;3;Holz AG;")));
+        QVERIFY(ordered.at(2).contains(QStringLiteral(";B;20,00;3;Holz AG;")));
         r = cli({QStringLiteral("bestellung-aendern"), QStringLiteral("--artikel"), QStringLiteral("B"),
                  QStringLiteral("--feld"), QStringLiteral("MENGE=7,5")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // The article number cannot be changed through --feld, so the command exits with 1.
+        // The change to B shows as 7,50 next to supplier number 3 in the second data row; A's row
+        // stays as it was.
+        const QStringList rows = orderList();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(2).contains(QStringLiteral(";B;7,50;3;Holz AG;")));
+        QCOMPARE(rows.at(1), ordered.at(1));
+        // The article number cannot be changed through --feld, so the command exits with 1 and
+        // the list stays as it was.
         r = cli({QStringLiteral("bestellung-aendern"), QStringLiteral("--artikel"), QStringLiteral("B"),
                  QStringLiteral("--feld"), QStringLiteral("ARTIKELNUMMER=C")});
         QCOMPARE(r.code, 1);
-        r = cli({QStringLiteral("bestellungen-zeigen")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QStringList rows = r.out.trimmed().split(QLatin1Char('\n'));
-        QCOMPARE(rows.size(), 3);
-        // The change to B shows as 7,50 next to supplier number 3 in the second data row.
-        QVERIFY(rows.at(2).contains(QStringLiteral(";B;7,50;3;Holz AG;")));
+        QCOMPARE(orderList(), rows);
 
         // Without --ja the question is left open, the command exits with 3, and A's BESTELLMENGE
         // stays null.
         r = cli({QStringLiteral("bestellungen-buchen")});
         QCOMPARE(r.code, 3); // 157 unanswered: nothing booked
         QVERIFY(onOrder("A").isNull());
+        // B keeps the 5 that it had on order before, and no order row changes.
+        QCOMPARE(onOrder("B").toDouble(), 5.0);
+        QCOMPARE(orderList(), rows);
         r = cli({QStringLiteral("bestellungen-buchen"), QStringLiteral("--ja")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // After booking, A holds 42, its proposed quantity, and B holds 12.5 while the list showed
         // 7,50.
         QCOMPARE(onOrder("A").toDouble(), 42.0);
         QCOMPARE(onOrder("B").toDouble(), 12.5);
-        r = cli({QStringLiteral("bestellungen-zeigen")});
-        // The first data row ends with ";J" once the list has been booked.
-        QVERIFY(r.out.trimmed().split(QLatin1Char('\n')).at(1).endsWith(QLatin1String(";J")));
+        // C is on no order row, so the booking leaves it alone.
+        QVERIFY(onOrder("C").isNull());
+        const QStringList booked = orderList();
+        QCOMPARE(booked.size(), 3);
+        // Both data rows end with ";J" once the list has been booked, and neither does before.
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(!rows.at(i).endsWith(QLatin1String(";J")));
+            QVERIFY(booked.at(i).endsWith(QLatin1String(";J")));
+        }
     }
 
     void importAndRight() {
@@ -98,22 +126,35 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("1,x,C,3.5,y,B\r\n");
         f.close();
+        // The two rows of proposalsOrderBook are what the import has to replace.
+        const QStringList before = orderList();
+        QCOMPARE(before.size(), 3);
         test::CliRun r = cli({QStringLiteral("bestellung-importieren"), QStringLiteral("--ja")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The import prints 1 for the one line it took.
         QCOMPARE(r.out.trimmed(), QStringLiteral("1"));
-        r = cli({QStringLiteral("bestellungen-zeigen")});
-        QCOMPARE(r.out.trimmed().split(QLatin1Char('\n')).size(), 2); // replaced: "--ja" to 603 as well
+        const QStringList imported = orderList();
+        QCOMPARE(imported.size(), 2); // replaced: "--ja" to 603 as well
+        // The header is the same, and the one data row is none of the earlier ones.
+        QCOMPARE(imported.at(0), before.at(0));
+        QVERIFY(!before.contains(imported.at(1)));
 
-        // Sets BESTELLWESEN_ZEIGEN to 'N' in the private tool database, and nothing sets it back;
-        // this is the last step of the last test function, so no later command is affected.
-        test::sql(inst->toolPrivat(), QStringLiteral("UPDATE ALSYSTEMPRV SET BESTELLWESEN_ZEIGEN = 'N'"));
-        r = cli({QStringLiteral("bestellungen-zeigen")});
-        // With the right withdrawn, showing the list exits with 1, and the error text holds the
-        // catalogue message for it.
-        QCOMPARE(r.code, 1);
-        QVERIFY(
-            r.err.contains(settings::MessageCatalogue::builtIn().text(msgkey::BestellungNichtFreigegeben)));
+        // Only exactly 'J' in the private tool database grants the right. With any other value,
+        // showing the list exits with 1, the error text holds the catalogue message for it, and
+        // the order row is not printed.
+        const QString setRight = QStringLiteral("UPDATE ALSYSTEMPRV SET BESTELLWESEN_ZEIGEN = :P1");
+        const QString refusal =
+            settings::MessageCatalogue::builtIn().text(msgkey::BestellungNichtFreigegeben);
+        for (const QString& value : {QStringLiteral("N"), QStringLiteral("j")}) {
+            test::sql(inst->toolPrivat(), setRight, {value});
+            r = cli({QStringLiteral("bestellungen-zeigen")});
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(refusal), qPrintable(value));
+            QVERIFY2(!r.out.contains(imported.at(1)), qPrintable(value));
+        }
+        // Granted again, the right shows the list as the import left it.
+        test::sql(inst->toolPrivat(), setRight, {QStringLiteral("J")});
+        QCOMPARE(orderList(), imported);
     }
 };
 
